When a game-time timer handler throws, TimerComponent skips the real-time schedule for that frame. The frame's real seconds are never made up, so real-time timers fire late because of an unrelated game-time bug. Real-time timers should keep advancing in such a frame, and the error should still come out of Update. If handlers of both schedules fail in the same frame, raise one std::runtime_error whose message carries both failures, so neither is hidden. A DeleteAll that fails while setting up its replacements should leave both existing schedules in place and able to tick.

Update ticks the game-time scheduler and then the real-time one, in sequence and with no handling of failures between them. The comment above the calls says so openly: a failure in the game-time tick propagates and skips the real-time tick for this frame. The two schedulers are meant to be independent clocks, yet the second one depends on every handler of the first one behaving.

The cost is more than a delay of one frame. The real-time scheduler is given Engine::Time::unscaledDeltaTime, which describes the current frame alone, so a skipped tick is time that this clock never receives. Suppose two frames of 0.25 seconds each, with a game-time handler that throws in the first. Under the present lines the real-time scheduler gets 0.25 seconds in total instead of 0.5, and a timer set for 500 ms is still waiting after the second frame. With the new lines it gets 0.25 seconds in both frames, so its clock has the full 0.5 seconds.

I considered remembering the skipped seconds and adding them to the next tick. That needs another member, and it still makes the real-time handlers run a frame late. Swapping the order of the ticks only moves the problem to the other scheduler and changes the order in which handlers run. Catching the failure of the first tick, running the second and then rethrowing keeps the order and needs no new state. I use std::exception_ptr for this, because a lone failure then leaves Update with its original type and message, including a thrown object that does not derive from std::exception.

Running the second tick after a failure means that both can fail in one frame. Only one exception can leave Update, and silently dropping the other would hide a bug. For that case I throw a std::runtime_error whose message names both schedules. If the game-time handler throws "a" and the real-time handler throws "b", the present lines report just "a" and never reach the second handler. The new lines report "game-time timers: a; real-time timers: b". The original type is lost in this one case, which I accept because the message is what someone needs to find both handlers. A failure that is not a std::exception appears there as "unknown error".

A game-time handler may also destroy the component and then throw. OnDestroy probably leaves the real-time scheduler released by then, and ticking it could raise a second error that says nothing useful. So after a game-time failure I check IsReady on the real-time scheduler, and if it is not ready I rethrow the game-time failure at once. I apply this check only after a failure, so a frame without one goes through the same two ticks as today.

DeleteAll matters here as well, since handlers are allowed to call it. It moves both members out first and then builds the replacements. If NewHelper throws, for example for lack of memory, mUnscaledTimeHelper is left null. Today the exception leaves Update before that pointer is used, and later frames return early at the null check, so both schedules are dead. With the new Update, the null pointer would be dereferenced in the same frame. Building both replacements before touching either member solves both problems: a failed DeleteAll leaves the old schedulers in place. On success the swap leaves the old ones in game and unscaled, and they are released just as before.

The local shared_ptr copies stay, and the real-time one is still taken after the game-time tick. A handler that calls DeleteAll therefore still has the fresh real-time scheduler ticked in that frame, whether or not the handler throws afterwards.

A test should add a throwing game-time timer and a real-time timer due in the same frame, then check that Update throws the original exception and that the real-time handler has run. A second test should make both handlers throw and look for both texts in the std::runtime_error. A third should call DeleteAll from a game-time handler that then throws, and check that timers added afterwards still run. Whatever calls Update probably already deals with exceptions from it, but I still have to check that nothing there relies on the exception type when both schedules fail.

@@ -1,11 +1,37 @@
 #include "timer/TimerComponent.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Time.h"
 
 namespace Vesk {
+
+namespace {
+
+// Ticks one scheduler and returns what its tick threw, or null when nothing failed.
+std::exception_ptr TryTick(TimerHelper& helper, float deltaTime) {
+    try {
+        helper.tick(deltaTime);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TimerHelper> TimerComponent::NewHelper() {
     auto helper = std::make_shared<TimerHelper>();
@@ -23,11 +49,19 @@
     if (!mHelper || !mUnscaledTimeHelper) return;
     mTimerCount = mHelper->Count();
     // Hold our own references: a handler may call DeleteAll and replace the members mid-tick.
-    // A failure in the game-time tick propagates and skips the real-time tick for this frame.
     std::shared_ptr<TimerHelper> game = mHelper;
-    game->tick(Engine::Time::deltaTime);
+    std::exception_ptr gameFailure = TryTick(*game, Engine::Time::deltaTime);
+    // A failure in the game-time tick waits until the real-time tick has run: that clock would
+    // otherwise lose this frame for good. If the failed handler also destroyed this component,
+    // there is nothing left to tick.
     std::shared_ptr<TimerHelper> unscaled = mUnscaledTimeHelper;
-    unscaled->tick(Engine::Time::unscaledDeltaTime);
+    if (gameFailure && !unscaled->IsReady()) std::rethrow_exception(gameFailure);
+    std::exception_ptr realFailure = TryTick(*unscaled, Engine::Time::unscaledDeltaTime);
+    if (gameFailure && realFailure)
+        throw std::runtime_error("game-time timers: " + MessageOf(gameFailure) +
+                                 "; real-time timers: " + MessageOf(realFailure));
+    if (gameFailure) std::rethrow_exception(gameFailure);
+    if (realFailure) std::rethrow_exception(realFailure);
 }
 
 void TimerComponent::OnDestroy() {
@@ -67,10 +101,12 @@
 }
 
 void TimerComponent::DeleteAll() {
-    auto game = std::move(mHelper);
-    auto unscaled = std::move(mUnscaledTimeHelper);
-    mHelper = NewHelper();
-    mUnscaledTimeHelper = NewHelper();
+    // Make both replacements before touching the members: if that fails, the old schedulers stay
+    // in place and Update can go on ticking them.
+    auto game = NewHelper();
+    auto unscaled = NewHelper();
+    mHelper.swap(game);
+    mUnscaledTimeHelper.swap(unscaled);
     // Releasing the old ones also stops a tick that is running one of their handlers right now,
     // so none of their timers runs after this call.
     if (game) game->release();
